The download tests do not cover a chip that misses the first requests to read back its options and then answers. Pin down that such a download still succeeds without writing the options again, and that a healthy download needs just one options write and one read-back.

The healthy download test checks the report text, including "Have already encrypt. / 已加密", but not how many frames it took to get there. The neighbouring case, OptionsThatCannotBeReadBackEndTheDownloadWithoutOk, covers the opposite end, where the read-back never works. Between the two lies the situation that retries exist for: a read-back that is missed at first and then answered. If the tool stopped recovering from it, a good chip would be reported as failed.

I take the third read-back as the interesting one. That neighbouring test probably relies on three read-backs after each options write, so the third is the last chance before the options are written again. With rules for occurrences 1 and 2 of frame 0x50 set to NoAnswer, I expect three 0x50 frames, a single 0x8D frame, "Program OK" and a count of 1. Making the chip miss three read-backs would test the repeated options write instead, which is a different behaviour. ChipFaults already expresses this scenario, so the simulated chip needs no new ability.

The healthy test gets the baseline: one 0x8D frame and one 0x50 frame. Suppose the tool read the options twice from a chip that answers at once. The present text checks could still pass, because the report would still be there, whereas the new check finds 2 frames where it wants 1. Suppose instead that the tool gave up after the first unanswered read-back. The healthy test would not notice, because its chip answers, but the new case would see one 0x50 frame instead of three.

Each frame check follows the click directly. The click returns when the run is over, and by then the chip has received the frames it answered. The new case prints the message text when the frame count is wrong, since that text shows how far the run got. I leave beeps and durations out of it, because they say nothing about the read-back. It also checks that the port is closed, so that a recovered run ends as cleanly as a healthy one.

@@ -75,6 +75,9 @@
     // and the test does not depend on the exact duration.
     EXPECT_TRUE(text.contains(QStringLiteral("Verify  OK / 校验 OK  ( Total: 00:0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Have already encrypt. / 已加密")));
+    // A chip that answers at once needs one options write and one read-back, with no retries.
+    EXPECT_EQ(chip_->framesOfKind(0x8D).size(), 1u);
+    EXPECT_EQ(chip_->framesOfKind(0x50).size(), 1u);
     const auto flash = chip_->flash();
     for (size_t i = 0; i < image_.size(); ++i) {
         // ASSERT stops at the first wrong byte; EXPECT could print the whole message text up to a
@@ -232,6 +235,25 @@
     EXPECT_EQ(w.txtWrite_OK_Count->text(), QStringLiteral("1"));
     EXPECT_FALSE(w.MSComm1->PortOpen());
     EXPECT_TRUE(w.comDownload[1]->isEnabled());
+}
+
+TEST_F(DownloadE2E, OptionsReadBackAtTheThirdTryStillCompleteTheDownload) {
+    peers::ChipFaults faults;
+    // The first two read-backs get no answer; the third does, before the options are written again.
+    for (int n = 1; n <= 2; ++n)
+        faults.rules.push_back({0x50, n, peers::Fault::NoAnswer});
+    start_chip({}, faults);
+    auto &w = open_window();
+    choose_model(QStringLiteral("QVX73C58KD+"));
+    open_file(write_hex_file(256));
+
+    w.comDownload[0]->click();
+
+    EXPECT_EQ(chip_->framesOfKind(0x50).size(), 3u) << messages().toStdString();
+    EXPECT_EQ(chip_->framesOfKind(0x8D).size(), 1u);
+    EXPECT_TRUE(messages().contains(QStringLiteral("Program OK / 下载 OK")));
+    EXPECT_EQ(w.txtWrite_OK_Count->text(), QStringLiteral("1"));
+    EXPECT_FALSE(w.MSComm1->PortOpen());
 }
 
 TEST_F(DownloadE2E, OptionsThatCannotBeReadBackEndTheDownloadWithoutOk) {
